Saving a scan, frame or project proposes the object's name as the file name, even when that name cannot be a file name. A scan called "Head 1/2" opens the dialog on a folder "Head 1" with the file name "2", and accepting that renames the scan to "2". The save dialog should propose a name the platform can store, covering the slash everywhere and, on Windows, its other forbidden characters and device names. If the user accepts that proposal, the scan or project should keep its own name. Typing a different name should still rename it, as today.

Both save commands build the start path of the dialog by plain concatenation. OnSaveFile passes `folder + '/' + defaultName`, where `defaultName` is the scan's name, the frame's name or an empty string. OnSaveProjectContext passes `folder + '/' + project.name`. Nothing between the stored name and the path asks whether that name can be a file name.

That matters because scan and project names are free text, while SaveFileDialog::getSaveFileName reads its start path as a path: it opens in the folder of that path and proposes the last part as the file name. A slash inside an object's name therefore becomes a folder separator. The user meant one name, but the dialog receives a folder and a shorter name.

Take a scan named "Head 1/2" and a save folder ending in "saved". Today the start path ends in "saved/Head 1/2", so the dialog is pointed at a folder "Head 1" that most likely does not exist, and it proposes "2". If the user goes along with this and keeps the OBJ type, the returned path ends in "Head 1/2.obj".

The second half of the problem follows from the first. After the save is requested, the scan takes over `file.completeBaseName()` whenever it differs from `scan.name`. In the example the base name is "2", so the scan is renamed from "Head 1/2" to "2" and the tree is reloaded, although the user typed nothing. The project command applies the same comparison to `project.name`, so a project loses its name in the same way.

So two things are needed: a proposal derived from the object's name that the file system can hold, and a rename step that knows when the file name is merely that proposal. Doing only the first would still damage the name. "Head 1/2" would be offered as "Head 1-2", and accepting it would turn the scan into "Head 1-2", because the two strings differ.

For the proposal I replace each unsuitable character with a dash, one for one, and leave every other character alone. Dropping the characters instead would turn "Head 1/2" into "Head 12", which reads as a different scan. A dash keeps the parts apart and leaves the name recognisable. A name that needs no replacement comes back unchanged, so for "Head" or "J. Smith" the dialog gets the same start path as before.

Which characters count depends on the platform. Outside Windows only the slash is unsuitable, so a name like "Scan 12:30" is still proposed as it stands there. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. I considered using the Windows set everywhere, so that files travel more easily. However, that would change proposals that work today on other systems, and nobody needs that in order to save a file.

Windows has one more class of names it does not store: those it keeps for devices, such as "Aux", "NUL" or "COM1". Letter case does not matter, and neither does anything after the first dot, so adding a suffix does not help. For these I put a dash after the part before the first dot, which makes "Aux" into "Aux-" and "aux.v2" into "aux-.v2". The check is compiled for Windows only, because elsewhere these are ordinary names.

The rename decision becomes one small function that takes the object's name and the chosen file and returns the name the object should have afterwards. If the proposal equals the object's name, it returns the base name of the file, which is the present rule. If the proposal had to be adapted and the file carries that adapted name, it returns the object's own name. Both commands then compare the result with the stored name and write to the storage only when they differ.

There is a subtlety in recognising the accepted proposal. The dialog tidies what is typed: it drops blanks at either end and dots at the end. A scan named "Left/right." is proposed as "Left-right." but saved as "Left-right.obj", so comparing with the raw proposal would miss the match and rename the scan. I therefore compare against `SaveFileDialog::trimmedName` of the proposal, which applies the dialog's own rule instead of a second copy of it.

The dialog also adds no suffix when the name already ends in one of the offered suffixes. A scan named "1/2.obj" is proposed as "1-2.obj" and saved under exactly that name, so its base name is only "1-2". For that reason the full file name counts as a match as well as the base name. I use this tolerance only where the proposal was adapted. A scan named "Head.obj" has nothing to replace and still becomes "Head" on saving, just as it does now.

With the new behaviour, "Head 1/2" opens the dialog in the save folder itself with "Head 1-2" as the name. Accepting it with the OBJ type writes "Head 1-2.obj", the scan remains "Head 1/2", and neither SetScanInfo nor Reload is called. If the user types "Bust" instead, the scan becomes "Bust", exactly as "Head" saved as "Head2.obj" becomes "Head2" today. The operation name sent before the save is still the base name of the file, since listeners hear about the file being written.

I keep all of this in the unnamed namespace of the source file. SaveFileDialog would be another home for the replacement, but it only sees a finished path, in which a slash from a name can no longer be told from a real separator. The split has to be prevented before the folder and the name are joined. Passing frame names through the same function costs nothing, and "Frame 3" comes back unchanged.

Tests should pin the slash case for a scan and for a project: the proposed path, the returned file name and the unchanged name in the storage after accepting. One case should type a different name for an object with a slash and expect the rename, and another should use a name with a final dot to cover the trimming. A plain name, both accepted and changed, should confirm that the existing rule holds. The device names and the wider character set need a test that runs on Windows only.

@@ -56,11 +56,67 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Whether a file name can hold the character on this platform.
+bool allowedInFileName(QChar character)
+{
+#ifdef Q_OS_WIN
+    // Windows also refuses control characters and the signs it gives a meaning of its own.
+    return character.unicode() >= 32 && !QStringLiteral("/\\:*?\"<>|").contains(character);
+#else
+    return character != QLatin1Char('/');
+#endif
+}
+
+#ifdef Q_OS_WIN
+// Whether Windows keeps the name for a device, in any letter case. What follows the first dot
+// does not count: "aux.v2" is as much a device as "AUX".
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL");
+}
+#endif
+
+// The file name proposed for an object called `name`. Each character a file name cannot hold
+// becomes a dash: "Head 1/2" is proposed as "Head 1-2", not as a file "2" in a folder "Head 1".
+// Any other name is proposed as it stands, except that on Windows a device name gets a dash too.
+QString proposedFileName(QString name)
+{
+    for (QChar& character : name)
+        if (!allowedInFileName(character))
+            character = QLatin1Char('-');
+#ifdef Q_OS_WIN
+    if (isDeviceName(name))
+        name.insert(name.section(QLatin1Char('.'), 0, 0).size(), QLatin1Char('-'));
+#endif
+    return name;
+}
+
+// What an object called `name` is called after it was saved in `file`: the base name of the file,
+// or still `name` when the user accepted a proposal that had to differ from it.
+QString nameAfterSaving(const QString& name, const QFileInfo& file)
+{
+    const QString proposed = proposedFileName(name);
+    if (proposed != name) {
+        // The dialog trims the name, and adds no suffix to one that already ends in an offered
+        // suffix; in that case the whole file name is the proposal.
+        const QString accepted = SaveFileDialog::trimmedName(proposed);
+        if (file.completeBaseName() == accepted || file.fileName() == accepted)
+            return name;
+    }
+    // completeBaseName() cuts at the last dot, so "a.b.obj" gives "a.b".
+    return file.completeBaseName();
+}
+
 } // namespace
 
 // Exports the current row and returns the chosen path, or an empty string when busy or when the
 // dialog is cancelled. The row is first resolved to the object to save, then the name and file
-// types are chosen, and the scan is renamed last.
+// types are chosen, and the scan is renamed last. It keeps its name when the file name differs
+// only because a file could not be called like the scan.
 QString SelectScansTreeView::OnSaveFile()
 {
     // Tested again here because the menu delivers this command queued, and work may have started
@@ -92,7 +148,10 @@
     }
     // This also decides the file types: a scan without a name is offered like a frame, as PLY.
     const bool namedAfterScan = scanId != 0 && !scan.name.isEmpty();
-    const QString defaultName = namedAfterScan ? scan.name : isFrame ? frameName(frame.info) : QString();
+    const QString objectName = namedAfterScan ? scan.name : isFrame ? frameName(frame.info) : QString();
+    // Adapted before it is joined to the folder: in the path a slash of the name would be taken
+    // for a folder.
+    const QString defaultName = proposedFileName(objectName);
 
     QSettings settings;
     const QString folder = saveFolder(settings, globals_);
@@ -105,9 +164,10 @@
     emit UpdateOperationData(file.completeBaseName());
     globals_->GetAlgorithmProcessor()->SaveObjectAs(fileName, objectId_);
     // The scan takes over the name the user typed: "Head" saved as "Head2.obj" becomes "Head2".
-    // completeBaseName() cuts at the last dot, so "a.b.obj" gives "a.b".
-    if (namedAfterScan && file.completeBaseName() != scan.name) {
-        scan.name = file.completeBaseName();
+    // "Head 1/2" saved under the proposed "Head 1-2" stays "Head 1/2".
+    const QString savedName = nameAfterSaving(scan.name, file);
+    if (namedAfterScan && savedName != scan.name) {
+        scan.name = savedName;
         model->SetScanInfo(scanId, scan);
         if (scanModel_)
             scanModel_->Reload();
@@ -163,16 +223,19 @@
     const SaveFileType projectType{
         QCoreApplication::applicationName() + QLatin1Char(' ') + globals_->GetText(globalTables::TextProject),
         globals_->GetName(globalTables::NameProjectSuffix)};
-    const QString fileName = SaveFileDialog::getSaveFileName(this, caption, folder + '/' + project.name, {projectType});
+    const QString defaultName = proposedFileName(project.name);
+    const QString fileName = SaveFileDialog::getSaveFileName(this, caption, folder + '/' + defaultName, {projectType});
     if (fileName.isEmpty())
         return;
     // Called with the project's old name still in the storage; the rename follows once the save
     // has been requested.
     saveObjectAs(projectId, fileName);
     const QFileInfo file(fileName);
-    // As with scans, the project is renamed after the file, and the tree is reloaded to show it.
-    if (file.completeBaseName() != project.name) {
-        project.name = file.completeBaseName();
+    // As with scans, the project is renamed after the file unless the user accepted an adapted
+    // proposal, and the tree is reloaded to show the new name.
+    const QString savedName = nameAfterSaving(project.name, file);
+    if (savedName != project.name) {
+        project.name = savedName;
         model->SetProjectInfo(projectId, project);
         if (scanModel_)
             scanModel_->Reload();
